The tool can make a feed and verify a downloaded file against it, but it cannot tell anyone what a feed says. A publisher who wants to know which version a feed offers, where its relative URL leads, or whether an installed version would take it has to read the JSON by hand. Add a `show` command that prints the fields as the client reads them. It should accept the feed's real URL (`--feed-url`), an installed version (`--current`), a single field for scripts (`--field`), and `-` for standard input. Existing commands keep their results; the missing-command message and the help mention `show`.

The tool dispatches on its first argument, and the last named command it knows is `verify`. Anything else that is not help or the version ends in `Mistake`, so `show feed.json` today prints that `'show' is not a command` and exits with status 2. The only command that reads an existing feed is `verify`, and it wants the publisher's key and the downloaded file as well. Someone who only wants to know what a feed offers is left with the raw JSON.

Raw JSON is a poor substitute, because two of the interesting answers are not in it. A relative `url` only means something once it is resolved against the address the feed is served from. Whether a version counts as newer follows the client's ordering rules, which differ from comparing text. Both rules already exist in the client's update code, so the new command should ask that code and not restate them.

I choose a separate command over an option on `verify`. `verify` makes one promise: this file is the one the feed names, and this key signed it. A mode of it that needs neither key nor file would blur what status 0 means. `show` therefore states in its help that it checks no signature, and it never prints a word such as "valid".

The first thing to share is the reading of a feed. `verify` calls `UpdateFeed::Parse`, turns a failure into "is malformed", and then checks the version text separately. `show` needs the same two steps with the same messages, so I move them into `ParseFeed`, which takes the feed's URL and the name used in messages. `verify` passes `SomeFeedUrl` and the feed's path, so its messages for a malformed feed and for a bad version stay word for word what they are.

`SomeFeedUrl` needs care here. It is a placeholder that lets the parser resolve a relative URL, and it must not leak into output that people copy. Without `--feed-url`, `show` prints the URL from `urlText`, which the client's header describes as the text before resolution. With `--feed-url`, it prints `fileUrl`, because the parser has then resolved it against the real address. In both cases the URL goes through `toEncoded`, so a space or a non-ASCII letter comes out percent-encoded and each field stays on one line of ASCII.

Take a feed with version `11.3.0`, url `update-11.3.0.tar.xz` and size 123456. Under the present lines there is no way to have it printed. Under the new ones, `show feed.json` prints `version: 11.3.0`, `url: update-11.3.0.tar.xz`, `size: 123456` and the SHA-256 in hex, then whichever signatures the feed carries. If `--feed-url` names a feed at `/updates/stable.json` on an https host, the url line becomes the absolute URL on that host ending in `/updates/update-11.3.0.tar.xz`.

For `--current` I call `CheckVersion`, which the client declares for exactly this question. The result is one more line, `update: yes` or `update: no`. With a feed at `11.2.9` and `--current 11.2.10` the answer is `no`, because the numbers compare as numbers; a plain text comparison would put `11.2.9` higher. The exit status stays 0 in both cases, because `show` has done its job either way, and a script can read the word.

`--field` exists for scripts, which should not have to cut a label off a line. It prints the bare value and a newline. I keep the fields in one table, `FeedFields`, which pairs each name with a function that produces its value. The listing, the option's help text and the check of the name all come from that table, so a field added later appears in all three places at once.

An absent field needs a definite rule. A feed may carry no signature, and in the full listing such a field simply has no line. When `--field signature` asks for it by name, an empty line with status 0 would look like an answer, so the command fails with status 1 and says that the feed carries no signature. `update` is different: it is missing only because the caller left out `--current`, so that combination is a command-line mistake with status 2.

All option values are checked before the feed is read, as `sign` does with `--version`. `--feed-url` must be a valid http or https URL with a host, since a relative or local one could not resolve anything the way the client does. `--current` must parse as a version. `sign` already has a sentence explaining what a version looks like, so I move it to `VersionMistake`, which takes the option's name; the text for `--version` does not change.

Standard input matters because `sign` can write a feed there directly: without `-o`, its output goes to standard output. Accepting `-` lets a publisher pipe a new feed into `show` and look at it before it is put anywhere. Only `show` gives `-` this meaning, so `verify` still takes it as an ordinary file name. Messages then call the source "standard input".

Reading from a pipe affects the size limit. The present code does a single `file.read(LargestFeed + 1)` and refuses the text if more than `LargestFeed` bytes arrive. A pipe may hand over its data in pieces, so I move this into `ReadFeedText`, which reads until the end or until one byte past the limit. With `LargestFeed` at 64 * 1024, a feed of 65536 bytes still passes and one of 65537 is still refused with the same message, from a file or from a pipe.

Three texts list the commands: the comment at the top, the overview, and the message for a missing command. That message ends in "sign or verify" today and becomes "sign, verify or show". It is the one existing output on standard error that changes, and a test that compares it in full would need the new wording. The overview gains an entry for `show`, and its description of exit statuses still holds.

Tests should run the program on a small feed with a relative URL and pin the listing with and without `--feed-url`, including that the placeholder host never appears. They should cover `--current` below, equal to and above the feed's version, and `--field signature` on an unsigned feed giving status 1. An unknown field, `--field update` alone and a relative `--feed-url` should each give status 2. Feeding the same bytes through `-` should print the same listing as the file, and a malformed feed should give `verify` and `show` the same message.

@@ -4,8 +4,10 @@
 //   korvane-feed public-key [--key FILE]
 //   korvane-feed sign [--key FILE] --version V --url URL [-o FEED] FILE
 //   korvane-feed verify --public-key KEY FEED FILE
+//   korvane-feed show [--feed-url URL] [--current V] [--field NAME] FEED
 //
 // The checks of `verify` are the client's own: its feed reader, its hash and its signature check.
+// `show` uses the same feed reader and the client's version rules, but checks no signature.
 #include "FeedSigning.h"
 
 #include "Services/Update/Sha256.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QUrl>
 
 #include <sodium.h>
@@ -43,7 +47,8 @@
 // A feed names one file in a few hundred bytes; a larger one is not a feed.
 constexpr qint64 LargestFeed = 64 * 1024;
 // Relative file URLs in a feed are resolved against the feed's own URL; any http(s) one will do
-// to check the rest of it.
+// to check the rest of it. It is never printed: `show` resolves a URL only against the one given
+// with --feed-url.
 const QUrl SomeFeedUrl(u"https://feed.invalid/feed.json"_s);
 
 // Printed as it stands with fputs, without the local 8-bit conversion Print applies.
@@ -60,6 +65,11 @@
                               and Ed25519ph signature (to standard output without -o).
   verify --public-key KEY FEED FILE
                               Checks that FILE is the one FEED names and that KEY signed it.
+  show [--feed-url URL] [--current V] [--field NAME] FEED
+                              Prints what the client reads in FEED (- for standard input):
+                              every field it carries, or the one NAME gives. --feed-url
+                              resolves a relative file URL; --current tells whether a
+                              client at version V would update. Checks no signature.
 
 'korvane-feed COMMAND --help' describes a command's options. Exit status: 0 done or valid,
 1 failed or not valid, 2 a mistake on the command line.
@@ -84,6 +94,12 @@
     // yields status 2.
     Print(stderr, u"%1: %2 Try '%1 --help'.\n"_s.arg(Program, reason));
     return Usage;
+}
+
+// The mistake of giving `option` a value that is not a version.
+int VersionMistake(const QString &option)
+{
+    return Mistake(u"%1 takes a version: numbers separated by dots, such as 11.2.6 or 12.0.0-rc1."_s.arg(option));
 }
 
 // Parses a command's own arguments; on help or a mistake, the exit code to stop with.
@@ -180,7 +196,7 @@
     }
     // The version is checked by the client's own rules before the key is read or the file hashed.
     if (!Update::Version::Parse(parser.value(version))) {
-        return Mistake(u"--version takes a version: numbers separated by dots, such as 11.2.6 or 12.0.0-rc1."_s);
+        return VersionMistake(u"--version"_s);
     }
     QString error;
     const std::optional<KeyPair> keys = ReadSecretKeyFile(parser.value(key), error);
@@ -210,6 +226,27 @@
         return Fail(error);
     }
     return Success;
+}
+
+// The text `device` gives up to its end, refused when it is larger than a feed can be; `name` is
+// what the message calls it.
+std::optional<QByteArray> ReadFeedText(QIODevice &device, const QString &name, QString &error)
+{
+    QByteArray text;
+    // A pipe may give its data in pieces, so reading goes on to the end, or to one byte more than
+    // LargestFeed: that byte tells a 65 536-byte feed, which passes, from a larger one.
+    while (text.size() <= LargestFeed) {
+        const QByteArray chunk = device.read(LargestFeed + 1 - text.size());
+        if (chunk.isEmpty()) {
+            break;
+        }
+        text += chunk;
+    }
+    if (text.size() > LargestFeed) {
+        error = u"%1 is larger than a feed can be"_s.arg(name);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The feed's text, read from a regular file of a feed's size.
@@ -226,14 +263,37 @@
         error = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
     }
-    // Reading one byte more than LargestFeed tells a 65 536-byte file, which passes, from a larger
-    // one, which returns 65 537 bytes and is refused.
-    const QByteArray text = file.read(LargestFeed + 1);
-    if (text.size() > LargestFeed) {
-        error = u"%1 is larger than a feed can be"_s.arg(path);
+    return ReadFeedText(file, path, error);
+}
+
+// The feed's text, read from standard input, which messages call `name`.
+std::optional<QByteArray> ReadFeedInput(const QString &name, QString &error)
+{
+    // Without AutoCloseHandle the QFile leaves stdin open when it goes.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = u"cannot read %1: %2"_s.arg(name, input.errorString());
         return std::nullopt;
     }
-    return text;
+    return ReadFeedText(input, name, error);
+}
+
+// The feed `text` spells, as the client reads it when it comes from `feedUrl`; `name` is what
+// messages call the feed.
+std::optional<Update::UpdateFeed> ParseFeed(
+    const QByteArray &text, const QString &name, const QUrl &feedUrl, QString &error)
+{
+    std::optional<Update::UpdateFeed> feed = Update::UpdateFeed::Parse(text, feedUrl, error);
+    if (!feed) {
+        error = u"%1 is malformed: %2"_s.arg(name, error);
+        return std::nullopt;
+    }
+    // The version field is checked apart from the parse, by the same rules sign applies.
+    if (!Update::Version::Parse(feed->version)) {
+        error = u"%1 is malformed: \"version\" is not a version"_s.arg(name);
+        return std::nullopt;
+    }
+    return feed;
 }
 
 int Verify(const QStringList &arguments)
@@ -265,13 +325,9 @@
         return Fail(error);
     }
     // The same parser the client uses, so a feed the client would refuse fails here too.
-    const std::optional<Update::UpdateFeed> feed = Update::UpdateFeed::Parse(*text, SomeFeedUrl, error);
+    const std::optional<Update::UpdateFeed> feed = ParseFeed(*text, feedPath, SomeFeedUrl, error);
     if (!feed) {
-        return Fail(u"%1 is malformed: %2"_s.arg(feedPath, error));
-    }
-    // The version field is checked apart from the parse, by the same rules sign applies.
-    if (!Update::Version::Parse(feed->version)) {
-        return Fail(u"%1 is malformed: \"version\" is not a version"_s.arg(feedPath));
+        return Fail(error);
     }
     if (feed->signature.isEmpty()) {
         // Verification needs a signature; an unsigned feed fails rather than passing on size and
@@ -330,6 +386,137 @@
     return Success;
 }
 
+// A feed and what `show` was told about it.
+struct ShownFeed
+{
+    Update::UpdateFeed feed;
+    // Whether the feed was read with its real URL, so that fileUrl is where the client would go.
+    bool resolved = false;
+    // The version given with --current, if any.
+    std::optional<Update::Version> installed;
+};
+
+// One field `show` prints: its name and how its value is made, empty when there is none.
+struct FeedField
+{
+    QString name;
+    QString (*value)(const ShownFeed &shown);
+};
+
+// The only field that is not in the feed itself: whether a client at --current would update.
+const QString UpdateField = u"update"_s;
+
+// The fields in the order they are printed, under the names the feed's JSON gives them.
+const QList<FeedField> FeedFields = {
+    { u"version"_s, [](const ShownFeed &shown) { return shown.feed.version; } },
+    { u"url"_s,
+        [](const ShownFeed &shown) {
+            // Without the feed's real URL the file's is shown as the feed writes it. The encoded
+            // form is plain ASCII on one line.
+            const QUrl url = shown.resolved ? shown.feed.fileUrl : QUrl(shown.feed.urlText);
+            return QString::fromLatin1(url.toEncoded());
+        } },
+    { u"size"_s, [](const ShownFeed &shown) { return QString::number(shown.feed.size); } },
+    { u"sha256"_s, [](const ShownFeed &shown) { return QString::fromLatin1(shown.feed.sha256.toHex()); } },
+    { u"signature"_s, [](const ShownFeed &shown) { return QString::fromLatin1(shown.feed.signature.toBase64()); } },
+    { u"feedSignature"_s,
+        [](const ShownFeed &shown) { return QString::fromLatin1(shown.feed.feedSignature.toBase64()); } },
+    { UpdateField,
+        [](const ShownFeed &shown) {
+            if (!shown.installed) {
+                return QString();
+            }
+            const bool newer
+                = Update::CheckVersion(shown.feed.version, shown.installed) == Update::VersionCheck::Newer;
+            return newer ? u"yes"_s : u"no"_s;
+        } },
+};
+
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const FeedField &field : FeedFields) {
+        names.append(field.name);
+    }
+    return names;
+}
+
+// Whether `url` is one a feed can be served from.
+bool IsHttpUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+int Show(const QStringList &arguments)
+{
+    const QStringList names = FieldNames();
+    QCommandLineParser parser;
+    const QCommandLineOption feedUrl(u"feed-url"_s,
+        u"The http or https URL the feed is served from; a relative file URL is resolved against it."_s, u"url"_s);
+    const QCommandLineOption current(
+        u"current"_s, u"Also prints whether a client at this version would update."_s, u"version"_s);
+    const QCommandLineOption field(
+        u"field"_s, u"Prints the value of this field alone: %1."_s.arg(names.join(u", "_s)), u"name"_s);
+    parser.addOptions({ feedUrl, current, field });
+    parser.addPositionalArgument(u"feed"_s, u"The feed, or - for standard input."_s);
+    if (const auto stop = ParseCommand(parser, arguments,
+            u"show [--feed-url URL] [--current V] [--field NAME] FEED"_s,
+            u"Prints what the client reads in FEED. No signature is checked."_s, 1)) {
+        return *stop;
+    }
+    // Every option is checked before the feed is read.
+    const bool resolved = parser.isSet(feedUrl);
+    const QUrl servedFrom = resolved ? QUrl(parser.value(feedUrl), QUrl::StrictMode) : SomeFeedUrl;
+    if (!IsHttpUrl(servedFrom)) {
+        return Mistake(u"--feed-url takes a full http or https URL."_s);
+    }
+    std::optional<Update::Version> installed;
+    if (parser.isSet(current)) {
+        installed = Update::Version::Parse(parser.value(current));
+        if (!installed) {
+            return VersionMistake(u"--current"_s);
+        }
+    }
+    const QString wanted = parser.value(field);
+    if (parser.isSet(field) && !names.contains(wanted)) {
+        return Mistake(u"'%1' is not a field; --field takes one of %2."_s.arg(wanted, names.join(u", "_s)));
+    }
+    if (wanted == UpdateField && !installed) {
+        return Mistake(u"--field %1 needs --current."_s.arg(UpdateField));
+    }
+
+    const QString path = parser.positionalArguments().constFirst();
+    const bool fromInput = path == u"-"_s;
+    const QString name = fromInput ? u"standard input"_s : path;
+    QString error;
+    const std::optional<QByteArray> text = fromInput ? ReadFeedInput(name, error) : ReadFeedFile(path, error);
+    if (!text) {
+        return Fail(error);
+    }
+    const std::optional<Update::UpdateFeed> feed = ParseFeed(*text, name, servedFrom, error);
+    if (!feed) {
+        return Fail(error);
+    }
+    const ShownFeed shown { *feed, resolved, installed };
+    if (parser.isSet(field)) {
+        const QString value = FeedFields.at(names.indexOf(wanted)).value(shown);
+        // An empty line would pass for an answer, so a field the feed lacks is a failure.
+        if (value.isEmpty()) {
+            return Fail(u"%1 carries no %2"_s.arg(name, wanted));
+        }
+        Print(stdout, value + u'\n');
+        return Success;
+    }
+    for (const FeedField &entry : FeedFields) {
+        const QString value = entry.value(shown);
+        // A field without a value gets no line.
+        if (!value.isEmpty()) {
+            Print(stdout, u"%1: %2\n"_s.arg(entry.name, value));
+        }
+    }
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,6 +547,9 @@
     if (command == u"verify"_s) {
         return Verify(rest);
     }
+    if (command == u"show"_s) {
+        return Show(rest);
+    }
     // Help and the version are recognised only as the first argument.
     if (command == u"-h"_s || command == u"--help"_s) {
         std::fputs(Overview, stdout);
@@ -369,6 +559,6 @@
         Print(stdout, u"%1 %2\n"_s.arg(Program, QStringLiteral(KORVANE_FEED_VERSION)));
         return Success;
     }
-    return Mistake(command.isEmpty() ? u"a command is needed: keygen, public-key, sign or verify."_s
+    return Mistake(command.isEmpty() ? u"a command is needed: keygen, public-key, sign, verify or show."_s
                                      : u"'%1' is not a command."_s.arg(command));
 }
